The scan counters are meant to prove that no scan goes missing, but the scanning tests check the full balance only in the full-queue test, and only at a point where nothing has been cleared. A scan counted twice, or cleared without being counted, could pass unnoticed. Please check the full scan accounting in the interval, full-queue, external-trigger and alarm-trigger runs, and the balance in fast mode. Also cover scans that leave the queue without being fetched: when it is cleared, when its capacity shrinks, and when a new configuration arrives.

The balance I care about is that produced equals fetched plus lost plus cleared plus what is still queued. The comment above the first test says that the tests check it. In the places I am touching, only the full-queue test does: it reads `counters()`, compares `produced`, `lost` and `fetched` with 8, 3 and 2, and then compares the sum. The other runs count fetched records or look at a single counter.

The weak term in that sum is `cleared`. In the full-queue test its expected value is 0, as the worked comment says, and no assertion there names it directly. The program documents `cleared` as the scans emptied by a clear, a reset or a new configuration, and it documents that a smaller capacity drops the oldest scans and counts them as cleared. A fault in that bookkeeping would not disturb a sum in which the term is always 0.

The external-trigger run shows the other half of the gap. Two 102 commands are sent while scanning, and the present last line expects two records from the fetch. If `produced` had gone up to 3, for instance because the trigger sent before enabling was counted without being queued, that line would still pass. With the new check the expected values are produced 2, fetched 2, lost 0 and cleared 0, so a 3 fails.

I want one way of stating the expectation, because repeating four comparisons and a sum in each test invites someone to leave one out. A small function in the test's own namespace, `expectCounters`, takes the instrument, the four expected values and a short label. It compares each counter and then calls `expectBalanced`, which holds the sum. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line.

For the expected values I reuse `korvelsim::ScanCounters` instead of declaring a similar struct. It is a plain aggregate, and the simulator's headers already use `std::bit_cast`, so the code is built as C++20 and designated initializers are available. A call then reads `.produced = 6, .fetched = 6, .lost = 0, .cleared = 0`. I write the zeros out, because a zero is part of the claim. The queued count needs no separate argument, since the balance fixes it once the four counters are known.

An alternative is to put the balance check into `VirtualInstrument`, perhaps in a destructor, so that every test gets it for free. I decide against that. The support header is shared, a check that runs at destruction is hard to place in a failure report, and it could only test the sum, not the expected values. An explicit call also lets one test check the counters at two moments.

Most of the values follow from checks that are already there. The interval run fetches five scans and then one more, and it makes none after command 104, so six are produced and six fetched. The alarm run fetches four and then one, so the total is five. In the run without bit 11, three records come out of a queue of three and `lost` is already expected to be 0, so `produced` must be 3 as well. The new call there also covers the old single comparison of `lost`.

In the full-queue test the 8, 2 and 3 stay as they are, now with `cleared` stated as 0. I also drain the queue afterwards, because three records are still waiting at that point. In mode 0 the kept scans are 4 to 8 and two have been fetched, so the rest begins at 6. In mode 2 the kept scans are 1 to 5, so the rest begins at 3. After that fetch the counters must read produced 8, fetched 5, lost 3 and cleared 0, which leaves nothing queued.

Fast mode gets only the balance. The present line expects 200 fetched, and I keep it. Whether the instrument makes exactly the scans asked for or a few in advance is its own business, and nothing in those lines settles it. An exact `produced` value would therefore be a guess, while the sum has to hold in either case.

For the clear I call `queue.clear()` on the device after letting `advance` make the due scans. At 250 ms with a 100 ms interval there are three of them. Command 123 would be the route over the wire, but it carries a value whose effect I would have to check first, and what matters here is the accounting. Clearing the queue does not touch the instrument's scan number, so the scan at 300 ms must be number 4. The counters then read produced 4, fetched 1 and cleared 3.

The shrinking queue is the most useful new case, because it brings `lost` and `cleared` into the same run. At 450 ms five scans are queued, and `setCapacity(2)` must leave scans 4 and 5 and count three as cleared. The status overflow bit must stay 0, since no scan was pushed into a full queue. The scan at 500 ms then overwrites scan 4, so the fetch returns 5 and 6. The counters end at produced 6, fetched 2, lost 1 and cleared 3. Today nothing in the tests would notice if those three were booked as lost.

For the new configuration I fetch two of five scans, so three remain, and then configure a second channel. The queue must be empty and the counters must read produced 5, fetched 2, lost 0 and cleared 3. This also matters for the record layout, because the queue refuses a new record size while it holds records of another size. `configure` moves the time line one second after the command, but scans are only made when the instrument is called, so the counters can be read directly afterwards.

After restarting, I check that the block has a record size of 28 + 2 * 4 and that each record carries two readings. I do not pin the number of records there, only that there is at least one, and I finish with the balance. That keeps the test about what happens to the old scans and does not tie it to details of how a restart interacts with the old schedule.

The overview comment needs mending too. It says that the queue's capacity is set before configuring, which stops being the whole story once a test shrinks the queue during a run. Everything runs on the virtual time line as before, so no test sleeps. The simulator itself needs no change, because the new expectations rest on what its headers already promise about these counters.

@@ -13,9 +13,28 @@
 // to it, so scan due times, stamps and queue effects can be checked exactly without sleeping. Each
 // test configures with command 129 through configure(), which also steps past the busy time, then
 // starts scanning with command 103 and reads records back with command 100 through fetch(). The
-// tests cover interval, scheduled, external and alarm triggers, and a queue whose capacity is set
-// before configuring. They also check that the queue counters balance: produced equals fetched
-// plus lost plus cleared plus what is still queued.
+// tests cover interval, scheduled, external and alarm triggers, a queue whose capacity is set
+// before configuring or made smaller while it holds scans, and scans that are cleared before
+// anybody fetches them. The runs that count scans also check that the queue counters balance:
+// produced equals fetched plus lost plus cleared plus what is still queued.
+
+// No scan is missing and none is counted twice, whatever the single counters are.
+void expectBalanced(const VirtualInstrument &sim) {
+    const korvelsim::ScanCounters &counters = sim.device.queue.counters();
+    EXPECT_EQ(counters.produced, counters.fetched + counters.lost + counters.cleared + sim.device.queue.size());
+}
+
+// Each counter has its expected value and together they balance, which also fixes how many scans
+// are still queued. `when` names the moment in a failure, since the line reported is in here.
+void expectCounters(const VirtualInstrument &sim, const korvelsim::ScanCounters &expected, const char *when) {
+    SCOPED_TRACE(when);
+    const korvelsim::ScanCounters &counters = sim.device.queue.counters();
+    EXPECT_EQ(counters.produced, expected.produced);
+    EXPECT_EQ(counters.fetched, expected.fetched);
+    EXPECT_EQ(counters.lost, expected.lost);
+    EXPECT_EQ(counters.cleared, expected.cleared);
+    expectBalanced(sim);
+}
 TEST(InstrumentScanning, IntervalScansCatchUpWithTheirOwnStamps) {
     VirtualInstrument sim;
     InstrumentConfig config = intervalConfig(250ms);
@@ -51,6 +70,8 @@
     ASSERT_FALSE(sim.send(104).isError);
     sim.now += 5s;
     EXPECT_TRUE(sim.fetch().records.empty()) << "stopped";
+    // Five scans in the first fetch and one in the third; the empty fetches count nothing.
+    expectCounters(sim, {.produced = 6, .fetched = 6, .lost = 0, .cleared = 0}, "after the stop");
 }
 
 TEST(InstrumentScanning, StampsFollowTheClockSetByCommand106) {
@@ -148,12 +169,15 @@
         // attention flag.
         EXPECT_EQ(sim.fetch(0).remaining, 3U) << "flag gone once the status was read";
 
-        const korvelsim::ScanCounters &counters = sim.device.queue.counters();
         // Worked: produced 8 = fetched 2 + lost 3 + cleared 0 + queued 3.
-        EXPECT_EQ(counters.produced, 8U);
-        EXPECT_EQ(counters.lost, 3U);
-        EXPECT_EQ(counters.fetched, 2U);
-        EXPECT_EQ(counters.produced, counters.fetched + counters.lost + counters.cleared + sim.device.queue.size());
+        expectCounters(sim, {.produced = 8, .fetched = 2, .lost = 3, .cleared = 0}, "after fetching two");
+
+        // The three still queued follow on from the two fetched: scans 6 to 8 in mode 0, 3 to 5 in
+        // mode 2.
+        const Block rest = sim.fetch();
+        ASSERT_EQ(rest.records.size(), 3U);
+        EXPECT_EQ(rest.records.front().first, discardNewest ? 3 : 6);
+        expectCounters(sim, {.produced = 8, .fetched = 5, .lost = 3, .cleared = 0}, "after fetching the rest");
     }
 }
 
@@ -171,7 +195,80 @@
     sim.now += 1s;
     EXPECT_EQ(sim.fetch().records.size(), 3U);
     EXPECT_FALSE(sim.device.scanning());
-    EXPECT_EQ(sim.device.queue.counters().lost, 0U);
+    expectCounters(sim, {.produced = 3, .fetched = 3, .lost = 0, .cleared = 0}, "after the queue filled");
+}
+
+TEST(InstrumentScanning, ClearedScansAreCountedAndScanningGoesOn) {
+    VirtualInstrument sim;
+    InstrumentConfig config = intervalConfig(100ms);
+    config.channels[0] = vdc();
+    sim.configure(config);
+    sim.startNow();
+    // Scans at 0, 100 and 200 ms; advance() makes them without fetching any.
+    sim.now += 250ms;
+    sim.device.advance(sim.now);
+    ASSERT_EQ(sim.device.queue.size(), 3U);
+    sim.device.queue.clear();
+    EXPECT_EQ(sim.device.queue.size(), 0U);
+    expectCounters(sim, {.produced = 3, .fetched = 0, .lost = 0, .cleared = 3}, "after the clear");
+
+    // The scan at 300 ms is the fourth made, so the gap in the scan numbers shows the clear.
+    sim.now += 100ms;
+    const Block block = sim.fetch();
+    ASSERT_EQ(block.records.size(), 1U);
+    EXPECT_EQ(block.records.front().first, 4);
+    expectCounters(sim, {.produced = 4, .fetched = 1, .lost = 0, .cleared = 3}, "after the next scan");
+}
+
+TEST(InstrumentScanning, ShrinkingTheQueueClearsTheOldestScans) {
+    VirtualInstrument sim;
+    InstrumentConfig config = intervalConfig(100ms);
+    config.channels[0] = vdc();
+    sim.configure(config);
+    sim.startNow();
+    // Scans at 0, 100, 200, 300 and 400 ms; with room for two, only scans 4 and 5 stay.
+    sim.now += 450ms;
+    sim.device.advance(sim.now);
+    ASSERT_EQ(sim.device.queue.size(), 5U);
+    sim.device.queue.setCapacity(2);
+    EXPECT_EQ(sim.device.queue.size(), 2U);
+    expectCounters(sim, {.produced = 5, .fetched = 0, .lost = 0, .cleared = 3}, "after shrinking");
+    EXPECT_EQ(sim.status() & 1U, 0U) << "no scan met a full queue yet";
+
+    // The sixth scan does meet a full queue: it overwrites scan 4, which is lost, not cleared.
+    sim.now += 100ms;
+    const Block block = sim.fetch();
+    ASSERT_EQ(block.records.size(), 2U);
+    EXPECT_EQ(block.records[0].first, 5);
+    EXPECT_EQ(block.records[1].first, 6);
+    expectCounters(sim, {.produced = 6, .fetched = 2, .lost = 1, .cleared = 3}, "after the overflow");
+}
+
+TEST(InstrumentScanning, NewConfigurationClearsTheScansOfTheOldOne) {
+    VirtualInstrument sim;
+    InstrumentConfig config = intervalConfig(100ms);
+    config.channels[0] = vdc();
+    sim.configure(config);
+    sim.startNow();
+    // Five scans are made; two are fetched and three still wait when the configuration arrives.
+    sim.now += 450ms;
+    ASSERT_EQ(sim.fetch(2).records.size(), 2U);
+    ASSERT_EQ(sim.device.queue.size(), 3U);
+    config.channels[1] = vdc();
+    sim.configure(config);
+    EXPECT_EQ(sim.device.queue.size(), 0U);
+    expectCounters(sim, {.produced = 5, .fetched = 2, .lost = 0, .cleared = 3}, "after configuring again");
+
+    // With the one-channel records gone, the queue takes records of two readings.
+    sim.startNow();
+    sim.now += 50ms;
+    const Block block = sim.fetch();
+    EXPECT_EQ(block.recordSize, 28 + 2 * 4);
+    ASSERT_FALSE(block.records.empty());
+    for (const Record &record : block.records) {
+        EXPECT_EQ(record.readings.size(), 2U);
+    }
+    expectBalanced(sim);
 }
 
 TEST(InstrumentScanning, BusyAfterConfigurationAndStop) {
@@ -213,6 +310,8 @@
     ASSERT_FALSE(sim.send(102, ints({1})).isError);
     ASSERT_FALSE(sim.send(102, ints({1})).isError);
     EXPECT_EQ(sim.fetch().records.size(), 2U);
+    // The trigger sent before scanning was enabled is not counted as a scan either.
+    expectCounters(sim, {.produced = 2, .fetched = 2, .lost = 0, .cleared = 0}, "after two triggers");
 }
 
 TEST(InstrumentScanning, AlarmTriggerScansAtInterval2WhileInAlarm) {
@@ -248,6 +347,8 @@
     sim.now += 5s;
     // After the alarm ends, no further scans are made, however long the clock runs.
     EXPECT_TRUE(sim.fetch().records.empty());
+    // Four scans in the first fetch in alarm and one in the second; alarm checks are no scans.
+    expectCounters(sim, {.produced = 5, .fetched = 5, .lost = 0, .cleared = 0}, "after the alarm");
 }
 
 TEST(InstrumentScanning, FastModeMakesEveryScanAskedFor) {
@@ -266,6 +367,8 @@
     EXPECT_EQ(second.records.front().first, 101);
     EXPECT_EQ(second.records.front().stampMs() - first.records.back().stampMs(), 10);
     EXPECT_EQ(sim.device.queue.counters().fetched, 200U);
+    // Only the balance: how far ahead of a fetch fast mode scans is left open here.
+    expectBalanced(sim);
 }
 
 } // namespace
